The factory describes its two classes in several places that have to agree. The class list carries a handwritten count, each entry pairs a narrow name with a separately defined UTF-16 name, and createInstance decides on its own which class ids it accepts. A class can therefore be listed but not creatable, or appear under different names in the two kinds of class record. Each class should be described once, and counting, listing and creation should all follow from that description. Hosts must notice no difference: same order, texts, result codes and created interfaces.

The factory answers two questions for a host: which classes exist, and how to get an instance of one. Today the first answer comes from the `classes` table and the second comes from two comparisons inside `factoryCreateInstance`. Nothing connects the two. If I added a third entry to the table and raised `classCount`, a host would count it and read its record. It would then get `kNoInterface` when it passed that class id to `createInstance`.

The names have a similar weakness. A `ClassDescription` holds `name`, a `const char*`, and `nameW`, a pointer to a `WideText`. For the component these are `productName` and `dataProductNameW`, and for the controller `controllerName.units` and `dataVST3ControllerNameW`. Both members of each pair come from the same narrow texts, but the pairing itself is done by hand. An entry that pointed at the wrong wide table would compile, and a host reading the Unicode record would see a different name from one reading the older records.

The count is the third fact kept by hand. `classCount` is written as 2 and also sizes the array. Too many entries would be a compile error, but too large a count would quietly produce an empty entry with a null `cid`, which `fillClassInfoCommon` would then dereference. The number can be taken from the array itself, so I see no reason to keep it as a separate statement.

What I want is for one table entry to hold everything about a class, including how it is made. `createInstance` then becomes a lookup in the same table that the listings read. A class that is listed can be looked up for creation, and a class id missing from the table is refused, without a second list to maintain.

The obstacle is the signature of `createRecord`. It is a template over the record type and the length of the interface map, and it takes the map and the start routine as ordinary arguments. Its two instantiations therefore have different types, and one member of `ClassDescription` cannot point to both. I can make `Record`, the interface map and the start routine template arguments, which leaves only `iid` and `obj` as parameters. Every class then gets a creation routine of the same type, and the table can hold its address as a constant.

The map can be a template argument because `pluginInterfaces` and `controllerInterfaces` are inline constants with static storage. A `const auto&` parameter keeps the array type, so `interfaceSlot` still deduces the length as it does now. The code already relies on designated initializers, so this asks nothing newer of the compiler.

I considered keeping the comparisons and adding a kind field to each entry, with a switch in `createInstance`. That would still leave a second place to extend for each class. I also considered small wrapper functions, one per class, that call the present `createRecord`. They would work, but each would only repeat a record type, a map and a start routine that the table entry can name directly.

For the names, I put both widths in one value, `BothText`, built by `bothText` from one or two narrow texts. The entry stores this value instead of two pointers, so the narrow and wide names come from the same arguments in the same expression. The SDK version texts must not be treated this way, because their narrow and wide forms differ on purpose. `dataVST3SDKVersionW` therefore stays as it is, and so does `dataProductVersionW`.

The table has to come after the creation code, because its entries name `createRecord`, `startPlugin` and `startController`. I move those three above `ClassDescription` rather than writing forward declarations for them. The body of `createRecord` keeps its order: find the slot, allocate, construct, set the count to 1, start, and hand out the pointer. Its comment says "Both classes", which should become a statement about every class, since the routine no longer assumes two.

Take a creation that succeeds: `dataPluginCID` with the identifier of the audio processor interface. Today the first comparison matches, the map gives slot 1, and `*obj` is the address of the record's second table pointer, with `kResultOk`. Under the new code `classWithCid` returns entry 0, its `create` looks in the same map and finds the same slot 1, and the caller receives the same kind of pointer with one reference.

Failures need the same care, because they are not uniform today. An unknown class id sets `*obj` to null and returns `kNoInterface`. A known class id with an interface that is not handed out at creation also returns `kNoInterface`, but leaves `*obj` alone. One such case is `dataControllerCID` with the MIDI mapping identifier, which the controller's map marks as not available at creation. I keep both behaviours: `createRecord` still returns before it touches `obj`, and the null is written only when the lookup finds no entry. The check for null arguments stays ahead of the lookup.

The listings should give the same bytes. For index 1, `getClassInfo` today copies `controllerName.units` up to its terminator, and afterwards it copies `name.narrow.units`, which is built from the same two texts. For index 0 the source changes from the `productName` literal to a zero-filled field holding the same characters. `copyText` stops at the first terminator, so the caller's bytes after the name are still untouched. The Unicode record still receives the whole 64-unit field through `copyWide`.

Thread safety and cost do not change in any way that matters. The table is `constexpr`, so the lookup reads only constants and can run on several threads at once. Creation gains a loop over two entries and a call through a pointer, just before a heap allocation. `classAt` keeps its bounds check, and indexes -1 and 2 still give null, because the derived count is 2.

A useful test walks the table the way a host does. For each index below `countClasses`, it reads all three records and checks that their class ids agree and that the narrow name widened equals the UTF-16 name. It then creates an instance with the listed class id and the FUnknown identifier, and releases it. Next to that I would pin the two failure cases with a sentinel in `obj`: null after an unknown class id, and the sentinel intact after a known class id with an interface that is not handed out at creation.

@@ -51,123 +51,31 @@
     return field;
 }
 
-constexpr NarrowText controllerName = fieldText<char>(productName, controllerSuffix);
-constexpr WideText dataProductNameW = fieldText<TChar>(productName);
-constexpr WideText dataVST3ControllerNameW = fieldText<TChar>(productName, controllerSuffix);
+// One text in both widths, so that the narrow and the UTF-16 class records
+// cannot name a class differently.
+struct BothText {
+    NarrowText narrow;
+    WideText wide;
+};
+
+constexpr BothText bothText(const char* first, const char* second = "")
+{
+    return {fieldText<char>(first, second), fieldText<TChar>(first, second)};
+}
+
 constexpr WideText dataProductVersionW = fieldText<TChar>(QV_VERSION);
 constexpr WideText dataVST3SDKVersionW = fieldText<TChar>(sdkVersionW);
 
-struct ClassDescription {
-    const StoredUid* cid;
-    const char* category;
-    const char* name;
-    const WideText* nameW;
-    uint32_t classFlags;
-    const char* subCategories;
-};
-
-constexpr int32_t classCount = 2;
-constexpr ClassDescription classes[classCount] = {
-    {&dataPluginCID, "Audio Module Class", productName, &dataProductNameW, kClassFlagDistributable, "Fx|Filter"},
-    {&dataControllerCID, "Component Controller Class", controllerName.units, &dataVST3ControllerNameW, 0, ""},
-};
-
-// Writes the text and its terminator; the caller's bytes after it stay as they were.
-void copyText(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
-
-void copyWide(TChar* field, const WideText& text) { std::memcpy(field, text.units, sizeof text.units); }
-
-const ClassDescription* classAt(int32_t index) { return index >= 0 && index < classCount ? &classes[index] : nullptr; }
-
-template <typename Info>
-void fillClassInfoCommon(Info* info, const ClassDescription& cls)
-{
-    std::memcpy(info->cid, cls.cid->data(), cls.cid->size());
-    info->cardinality = kManyInstances;
-    copyText(info->category, cls.category);
-}
-
-template <typename Info>
-void fillClassInfoExtra(Info* info, const ClassDescription& cls)
-{
-    info->classFlags = cls.classFlags;
-    copyText(info->subCategories, cls.subCategories);
-}
-
-tresult factoryQueryInterface(void* self, const TUID iid, void** obj)
-{
-    if (iid == nullptr || obj == nullptr)
-        return kInvalidArgument;
-    const bool offered = uidEquals(iid, Steinberg_FUnknown_iid) || uidEquals(iid, Steinberg_IPluginFactory_iid) ||
-                         uidEquals(iid, Steinberg_IPluginFactory2_iid) ||
-                         uidEquals(iid, Steinberg_IPluginFactory3_iid);
-    *obj = offered ? self : nullptr;
-    return offered ? kResultOk : kNoInterface;
-}
-
-// The factory is never freed: references change nothing.
-uint32_t factoryAddRef(void*) { return 1; }
-uint32_t factoryRelease(void*) { return 1; }
-
-tresult factoryGetFactoryInfo(void*, PFactoryInfo* info)
-{
-    if (info == nullptr)
-        return kInvalidArgument;
-    copyText(info->vendor, factoryVendor);
-    copyText(info->url, factoryUrl);
-    copyText(info->email, factoryEmail);
-    info->flags = kFactoryFlagUnicode;
-    return kResultOk;
-}
-
-int32_t factoryCountClasses(void*) { return classCount; }
-
-tresult factoryGetClassInfo(void*, int32_t index, PClassInfo* info)
-{
-    const ClassDescription* cls = classAt(index);
-    if (cls == nullptr || info == nullptr)
-        return kInvalidArgument;
-    fillClassInfoCommon(info, *cls);
-    copyText(info->name, cls->name);
-    return kResultOk;
-}
-
-tresult factoryGetClassInfo2(void*, int32_t index, PClassInfo2* info)
-{
-    const ClassDescription* cls = classAt(index);
-    if (cls == nullptr || info == nullptr)
-        return kInvalidArgument;
-    fillClassInfoCommon(info, *cls);
-    copyText(info->name, cls->name);
-    fillClassInfoExtra(info, *cls);
-    copyText(info->vendor, "");
-    copyText(info->version, classVersion);
-    copyText(info->sdkVersion, classSdkVersion);
-    return kResultOk;
-}
-
-tresult factoryGetClassInfoUnicode(void*, int32_t index, PClassInfoW* info)
-{
-    const ClassDescription* cls = classAt(index);
-    if (cls == nullptr || info == nullptr)
-        return kInvalidArgument;
-    fillClassInfoCommon(info, *cls);
-    copyWide(info->name, *cls->nameW);
-    fillClassInfoExtra(info, *cls);
-    info->vendor[0] = 0;
-    copyWide(info->version, dataProductVersionW);
-    copyWide(info->sdkVersion, dataVST3SDKVersionW);
-    return kResultOk;
-}
-
-// Both classes are created the same way: the record cleared, its count set
+// Every class is created the same way: the record cleared, its count set
 // to the caller's one reference, then given its tables and the values
 // initialize gives, so that a host calling anything before initialize meets
-// defaults, never the heap's leftovers.
-template <typename Record, size_t N>
-tresult createRecord(const InterfaceEntry (&interfaces)[N], void (*start)(Record*), const char* iid, void** obj)
-{
-    const int slot = interfaceSlot(interfaces, iid, true);
+// defaults, never the heap's leftovers. What differs between classes is a
+// template argument, so that all creation routines have one signature and
+// the class table can hold them.
+template <typename Record, const auto& Interfaces, void (*Start)(Record*)>
+tresult createRecord(FIDString iid, void** obj)
+{
+    const int slot = interfaceSlot(Interfaces, iid, true);
     if (slot < 0)
         return kNoInterface;
     void* memory = std::malloc(sizeof(Record));
@@ -175,7 +83,7 @@
         return kOutOfMemory;
     auto* record = new (memory) Record{};
     record->refCount.store(1, std::memory_order_relaxed);
-    start(record);
+    Start(record);
     *obj = reinterpret_cast<void**>(record) + slot;
     return kResultOk;
 }
@@ -195,15 +103,138 @@
     controllerSetDefaults(controller);
 }
 
+// One class, whole: what the listings tell of it and how it is created.
+struct ClassDescription {
+    const StoredUid* cid;
+    const char* category;
+    BothText name;
+    uint32_t classFlags;
+    const char* subCategories;
+    tresult (*create)(FIDString iid, void** obj);
+};
+
+// The module's classes in the order a host counts them; counting, listing
+// and creation all read this table.
+constexpr ClassDescription classes[] = {
+    {.cid = &dataPluginCID,
+     .category = "Audio Module Class",
+     .name = bothText(productName),
+     .classFlags = kClassFlagDistributable,
+     .subCategories = "Fx|Filter",
+     .create = createRecord<Plugin, pluginInterfaces, startPlugin>},
+    {.cid = &dataControllerCID,
+     .category = "Component Controller Class",
+     .name = bothText(productName, controllerSuffix),
+     .classFlags = 0,
+     .subCategories = "",
+     .create = createRecord<Controller, controllerInterfaces, startController>},
+};
+constexpr int32_t classCount = static_cast<int32_t>(sizeof classes / sizeof classes[0]);
+
+// Writes the text and its terminator; the caller's bytes after it stay as they were.
+void copyText(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
+
+void copyWide(TChar* field, const WideText& text) { std::memcpy(field, text.units, sizeof text.units); }
+
+const ClassDescription* classAt(int32_t index) { return index >= 0 && index < classCount ? &classes[index] : nullptr; }
+
+const ClassDescription* classWithCid(FIDString cid)
+{
+    for (const ClassDescription& cls : classes)
+        if (uidEquals(cid, *cls.cid))
+            return &cls;
+    return nullptr;
+}
+
+template <typename Info>
+void fillClassInfoCommon(Info* info, const ClassDescription& cls)
+{
+    std::memcpy(info->cid, cls.cid->data(), cls.cid->size());
+    info->cardinality = kManyInstances;
+    copyText(info->category, cls.category);
+}
+
+template <typename Info>
+void fillClassInfoExtra(Info* info, const ClassDescription& cls)
+{
+    info->classFlags = cls.classFlags;
+    copyText(info->subCategories, cls.subCategories);
+}
+
+tresult factoryQueryInterface(void* self, const TUID iid, void** obj)
+{
+    if (iid == nullptr || obj == nullptr)
+        return kInvalidArgument;
+    const bool offered = uidEquals(iid, Steinberg_FUnknown_iid) || uidEquals(iid, Steinberg_IPluginFactory_iid) ||
+                         uidEquals(iid, Steinberg_IPluginFactory2_iid) ||
+                         uidEquals(iid, Steinberg_IPluginFactory3_iid);
+    *obj = offered ? self : nullptr;
+    return offered ? kResultOk : kNoInterface;
+}
+
+// The factory is never freed: references change nothing.
+uint32_t factoryAddRef(void*) { return 1; }
+uint32_t factoryRelease(void*) { return 1; }
+
+tresult factoryGetFactoryInfo(void*, PFactoryInfo* info)
+{
+    if (info == nullptr)
+        return kInvalidArgument;
+    copyText(info->vendor, factoryVendor);
+    copyText(info->url, factoryUrl);
+    copyText(info->email, factoryEmail);
+    info->flags = kFactoryFlagUnicode;
+    return kResultOk;
+}
+
+int32_t factoryCountClasses(void*) { return classCount; }
+
+tresult factoryGetClassInfo(void*, int32_t index, PClassInfo* info)
+{
+    const ClassDescription* cls = classAt(index);
+    if (cls == nullptr || info == nullptr)
+        return kInvalidArgument;
+    fillClassInfoCommon(info, *cls);
+    copyText(info->name, cls->name.narrow.units);
+    return kResultOk;
+}
+
+tresult factoryGetClassInfo2(void*, int32_t index, PClassInfo2* info)
+{
+    const ClassDescription* cls = classAt(index);
+    if (cls == nullptr || info == nullptr)
+        return kInvalidArgument;
+    fillClassInfoCommon(info, *cls);
+    copyText(info->name, cls->name.narrow.units);
+    fillClassInfoExtra(info, *cls);
+    copyText(info->vendor, "");
+    copyText(info->version, classVersion);
+    copyText(info->sdkVersion, classSdkVersion);
+    return kResultOk;
+}
+
+tresult factoryGetClassInfoUnicode(void*, int32_t index, PClassInfoW* info)
+{
+    const ClassDescription* cls = classAt(index);
+    if (cls == nullptr || info == nullptr)
+        return kInvalidArgument;
+    fillClassInfoCommon(info, *cls);
+    copyWide(info->name, cls->name.wide);
+    fillClassInfoExtra(info, *cls);
+    info->vendor[0] = 0;
+    copyWide(info->version, dataProductVersionW);
+    copyWide(info->sdkVersion, dataVST3SDKVersionW);
+    return kResultOk;
+}
+
 // The new object's one reference belongs to the caller; it frees itself at its last release.
 tresult factoryCreateInstance(void*, FIDString cid, FIDString iid, void** obj)
 {
     if (cid == nullptr || iid == nullptr || obj == nullptr)
         return kInvalidArgument;
-    if (uidEquals(cid, dataPluginCID))
-        return createRecord(pluginInterfaces, startPlugin, iid, obj);
-    if (uidEquals(cid, dataControllerCID))
-        return createRecord(controllerInterfaces, startController, iid, obj);
+    const ClassDescription* cls = classWithCid(cid);
+    if (cls != nullptr)
+        return cls->create(iid, obj);
     *obj = nullptr;
     return kNoInterface;
 }
